When an installation run ends, a failure in one of the closing steps only leaves a warning in the log. These steps are the start menu entry, the AAX tasks and the elevated copy of the plug-ins. If the elevated program does not start at all, even the log stays silent. The user sees a run that looks successful while the plug-ins may be missing. Please list such failures, with the reason where one is known, in the installation errors prompt after the run's own errors. Also log the existing warning when the elevated start is refused.

The end of the run already treats its closing steps as things that can fail without stopping the rest. `CreateMenu`, `runAaxTasks` and the elevated launch each sit in their own `try` block, and each handler writes one warning with `writeLog`. That isolation is right, because a missing shortcut should not prevent the elevated copy. The weakness is that nothing carries the failure any further than the log.

The prompt titled INSTALLATION ERRORS is built from `Worker->errors()` alone. That text belongs to the worker, so it covers the batch and says nothing about what `finishRun` does afterwards. If the batch is clean and the shortcut fails, `errors` is empty and no prompt opens. The user then has no reason to look in the log.

The elevated copy has a second problem. The call to `m_platform.launch` with `LaunchRunAs` throws its result away, and the warning is written only when an exception arrives. The contract of `launch` in the platform header says that it returns -1 when the start failed and otherwise 0, unless `LaunchReturnExitStatus` is passed, which is not the case here. An ordinary failed start therefore reaches neither the handler nor the log. This is the most serious of the three cases, since `Shared.elevationNeeded` means that plug-ins still wait to be copied.

I want to collect the failures in a local string, `finishErrors`, and join it to the worker's text just before the prompt. One prompt per failed step would be simpler to write, but it would interrupt the closing steps and could show the user several windows in a row. The worker's own error text could perhaps be extended instead, but that would mix the window's failures into a report the worker owns. A local string lives exactly as long as the finish and leaves the class declaration alone.

The joined text has to suit `installationErrorsText`, whose declaration says that `errors` begins with a line break of its own. A small file-local helper, `finishErrorLine`, therefore starts each line with `"\n"`. That keeps the format right both when the worker reported nothing and when its errors come first. The helper also appends the exception's message after a colon when there is one. `createShellLink` promises a readable message on failure, so a shortcut problem can probably name its cause. A result of -1 brings no message, and then the line ends after the step's description without a dangling colon.

For the elevated step I treat both kinds of failure as one outcome. A flag `started` is false until `launch` returns something other than -1, and an exception leaves it false while saving its message in `reason`. The warning and the report line are then written in one place. The call to `setStatusOverride("")` still follows in both cases, so the override text does not remain on the status line.

Take a run where the worker has no errors, elevation is needed and `launch` returns -1. Under the present lines nothing is logged after "Executing elevation for plugin copies", `errors` is `""` and no prompt opens. Under the new lines the log gains "WARNING: Could not execute elevated tasks!", `errors` is `"\nThe plug-ins could not be copied with elevated privileges"`, and the prompt opens. If instead `CreateMenu` throws with the message "access denied" and the rest succeeds, the present lines only log the start menu warning. The new ones also give `"\nThe start menu entry could not be created: access denied"`.

There is a limit to what this can report. `launch` does not wait for the program it starts, so a copy that starts and fails later still returns 0 here and adds no line. The wording in the report is about a copy that could not be begun from this side, and I do not want to make the window wait for the other process to learn more. The existing log texts stay as they are, since someone may search for them. The order of the steps stays too, and the prompt still comes after `setPhase(WindowPhase::Idle)`.

Tests should pin down the -1 result first, with both the log warning and the prompt text, because that path is silent today. A throwing `launch` should give the same line with its message appended. A run with worker errors and a failed closing step should show the worker's text first, and a run in which everything succeeds should open no error prompt. Any test platform whose `launch` answers -1 in an elevated run now meets a prompt, so that answer has to be deliberate.

@@ -11,8 +11,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 namespace k4m {
+
+namespace {
+
+// The line of the error report for a finishing step that failed, with the reason when one is known. It begins
+// with its line break, as the worker's errors do, so that it can follow them or stand alone.
+std::string finishErrorLine(const std::string& step, const std::string& reason) {
+    std::string line = "\n" + step;
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+} // namespace
 
 void TformD::finishRun() {
     // 1. From here on the run is over: a tick inside one of the prompts below never finishes it again.
@@ -20,26 +33,37 @@
     Worker->returnToIdle();
     m_ui.lCustomer->setText(QStringLiteral("Logged out"));
     m_ui.lStatus->clear();
+    // The finishing steps that failed, for the error report (6).
+    std::string finishErrors;
     // 2.
     try {
         CreateMenu();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         writeLog("WARNING: Could not create start menu");
+        finishErrors += finishErrorLine("The start menu entry could not be created", e.what());
     }
     // 3.
     try {
         runAaxTasks();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         writeLog("WARNING: Could not process AAX tasks");
+        finishErrors += finishErrorLine("The AAX tasks could not be completed", e.what());
     }
     // 4.
     if (Shared.elevationNeeded) {
         writeLog("Executing elevation for plugin copies");
         setStatusOverride("Elevated privilege plugin installation...");
+        // A start that failed is told by the result (-1), any other trouble by an exception.
+        bool started = false;
+        std::string reason;
         try {
-            m_platform.launch(m_ownPath, std::string("CPY ALL"), LaunchRunAs);
-        } catch (const std::exception&) {
+            started = m_platform.launch(m_ownPath, std::string("CPY ALL"), LaunchRunAs) != -1;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!started) {
             writeLog("WARNING: Could not execute elevated tasks!");
+            finishErrors += finishErrorLine("The plug-ins could not be copied with elevated privileges", reason);
         }
         setStatusOverride("");
     } else {
@@ -50,7 +74,8 @@
     m_facts.workChosen = false;
     setPhase(WindowPhase::Idle);
     // 6.
-    const std::string errors = Worker->errors();
+    // The errors of the batch first, then those of the steps above.
+    const std::string errors = Worker->errors() + finishErrors;
     if (!errors.empty())
         ModalPrompt(PromptAcknowledge, QStringLiteral("INSTALLATION ERRORS"),
                     QString::fromStdString(installationErrorsText(errors)), QStringLiteral("OK"), QString());
